On Windows, LocateSystemInformation returns the registry's PATH entry even when the program is gone from there, so the folder recorded under the second key is never tried. A leftover entry should not hide a usable copy; without one, the result should be empty.

On Windows, LocateSystemInformation treats the two registry entries differently. A non-empty PATH value is returned at once, with no look at the disk, while the program built from the Shared Tools Location folder is returned only if QFileInfo::exists accepts it. A registry value can outlive the file it names, for instance after the program is moved. The stale PATH then wins and the second key is never read.

Suppose PATH holds C:\Old\MSINFO32.EXE, which no longer exists, and the second key holds D:\Shared, which does contain MSINFO32.EXE. The present code returns C:\Old\MSINFO32.EXE, which cannot be started. With the check in place, the function moves on and returns D:\Shared\MSINFO32.EXE. If D:\Shared lacks the file too, the result is an empty string, which is what the header promises when the system has no such program. A PATH that names an existing file is returned exactly as before.

I could retry the folder after a failed start, but the locator returns a single path and the dialog accepts any locator, so the choice between registry entries belongs here. I put the test in a small helper, IsProgramFile, and use it for both entries so that they follow one rule. It uses isFile rather than exists, because a directory is no more startable than a missing path. The folder entry therefore becomes slightly stricter as well. The explicit empty-folder test has to stay, since a bare \MSINFO32.EXE could still name a file at the root of the current drive.

One consequence is that a PATH holding only a bare file name would now be resolved against the working directory and probably rejected. The comment describes the value as a full path, so I accept that. The helper is needed only on Windows, so I guard it with Q_OS_WIN to avoid an unused-function warning elsewhere. The keys live under HKEY_LOCAL_MACHINE, which makes them awkward to script in a test, but a Windows test can pin down that the result is either empty or the path of an existing file.

@@ -23,18 +23,28 @@
 
 const QString ProgramTitle = QStringLiteral("Vantrel");
 
+#ifdef Q_OS_WIN
+// A registry entry can outlive the program it names, so an entry counts only when it leads to a
+// file. A folder of that name is no program either.
+bool IsProgramFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+#endif
+
 } // namespace
 
 QString LocateSystemInformation()
 {
 #ifdef Q_OS_WIN
-    // On Windows the registry holds the program's full path under PATH. When that is empty, a
-    // second key holds its folder, and the program is taken only if the file exists there.
+    // On Windows the registry holds the program's full path under PATH. When that is empty or
+    // leads to no file, a second key holds its folder. Either way the program is taken only if
+    // the file exists.
     const QSettings msinfo(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
         QSettings::NativeFormat);
     const QString path = msinfo.value(QStringLiteral("PATH")).toString();
-    if (!path.isEmpty())
+    if (IsProgramFile(path))
         return path;
     const QSettings location(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
@@ -43,7 +53,7 @@
     const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
     // The empty-folder test keeps a bare "\MSINFO32.EXE" from being taken when no folder is
     // recorded.
-    return !folder.isEmpty() && QFileInfo::exists(program) ? program : QString();
+    return !folder.isEmpty() && IsProgramFile(program) ? program : QString();
 #elif defined(Q_OS_MACOS)
     // On macOS the bundle path is returned, and StartSysInfo opens it with "open -a", since a
     // bundle is not itself an executable.
